The status bar tests promise that the hex under the pointer is shown while the game waits, never by running a rule inside the waiting one. The checks cover only the hex text, so a wait that ran queued game events early would still pass.

Please make the tests hold that promise in the busy spell, in the pause, under the message box and under the supply announcement. A game event sent during each wait should still be pending while the bar follows the pointer, and should have its turn once the waiting event is done. Keep the existing checks.

The opening comment makes two claims: the bar shows the pointer's hex while the game waits, and it does so without running a rule inside the waiting one. The present tests check the first claim thoroughly, by comparing the Location label's text at several moments. They leave the second claim to the comment. In the busy-spell test the nearest thing to it is the final check that `g.dispatcher.Queued()` is 0, which is made after everything has finished.

This matters because the wrong implementation gives the right text. Suppose `ProcessPendingEvents` drained the dispatcher's queue in the middle of the running event. The move to hex 8,21 would still put "8,21" in the label, the later moves would still end at "11,22", and the queue would still be empty at the end. Every present check would pass, although game events had run inside another game event.

The direct way to see the difference is to send the game an event of the test's own during the wait and observe when it runs. The dispatcher's contract is that an event posted while a handler runs is queued, and that the queue is run after that handler returns. So a posted event must not have run when the label is read inside the wait, and must have run by the time the outer `Post` returns.

I considered checking `Queued()` inside the wait instead, for instance expecting exactly one pending move. That would tie the test to how many events the window, the tickers and the screen-edge hotspots happen to queue, which has nothing to do with the promise. An event that belongs to the test is independent of such traffic, and it also proves that the event runs in the end rather than being dropped.

I put this in `StatusWindow`, because both tests need it. `SendEvent` posts an event that appends the text shown at its turn to `atTurn`, and `Turns` gives the number of entries. Recording the text rather than just counting costs nothing and gives a second useful fact: an event that was held back finds the bar already at the pointer's last hex.

In the busy spell I send one event before the first move and another before the next two moves. With the program behaving as documented, `turnsAtFirst` and `turnsAtBoth` are both 0, the label reads "8,21" and then "11,22", and `atTurn` holds "11,22" twice once the spell is over. With a wait that drained the queue, `turnsAtFirst` would be 1 and `atTurn` would begin with an earlier text, so the test would fail where today it passes. The pointer's own pending move may run between the two events, but it runs where the pointer stood last, so both entries are the same.

The pause gets the same treatment with one event. The test's `pause` function runs the event loop until the label reads "9,23", which is exactly the kind of nested loop where a premature run could slip in. Inside it the count has to be 0, and afterwards `atTurn` has to hold the single text "9,23".

The boxes need a little more, because there are two moments at which an event can arrive. One is sent before the box opens, and one from inside the callback while the box is open. The count is taken over the box and again beside it, and both must equal the count at the start of that pass of the loop. After the outer event returns, the count must have grown by 2. Using a starting value per pass is necessary because the same window serves the pause and both boxes: the message box starts at 1 and ends at 3, and the announcement starts at 3 and ends at 5.

For the boxes I compare only counts, not the text recorded at the turn. Closing a panel over the map can probably make the toolkit send pointer events of its own, and what the label then reads is not what this test is about. The texts that matter, "9,23" over the box and "14,22" beside it, are read before `Finish(1)` and stay checked as they are.

The local counters start at -1, so a callback that never runs cannot be mistaken for one that saw no early turns. The existing hex comparisons and the `ran` and `shown` assertions all remain, and the new expectations in the loop carry `<< form` like their neighbours, so a failure names the box. Beyond that the file needs only `<vector>`, and a sentence in its opening comment saying that an event sent meanwhile keeps its place until the waiting one is done.

@@ -1,7 +1,8 @@
 // The status bar and the pointer, offscreen: the hex under the pointer is
 // shown while the game waits (where it lets the window's events run, in a
 // pause, under a box), never by running a rule inside the waiting one, and
-// after a busy spell it is the hex the pointer moved to last.
+// after a busy spell it is the hex the pointer moved to last.  An event sent
+// to the game meanwhile waits its turn until the waiting one is done.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/fixture_window.h"
 #include "ui/map_display.h"
@@ -41,9 +43,18 @@
         return {px + 27, py + 47};
     }
     std::string Shown() const { return location ? location->text().toStdString() : std::string("no Location"); }
+    // Sends the game an event, as a ticker or a click would.  Sent while
+    // another event runs it has to wait; at its turn it notes the hex shown.
+    void SendEvent() {
+        game->dispatcher.Post([this] { atTurn.push_back(Shown()); });
+    }
+    // How many of the events sent have had their turn.
+    int Turns() const { return static_cast<int>(atTurn.size()); }
 
     QWidget* map = nullptr;
     QLabel* location = nullptr;
+    // What the status bar showed at the turn of each event sent.
+    std::vector<std::string> atTurn;
 };
 
 // The player moves the pointer to one hex and then to another while a game
@@ -56,20 +67,30 @@
     Game& g = *w.game;
     ASSERT_TRUE(HexOnScreen(g, 8, 21) && HexOnScreen(g, 11, 22));
     std::string afterFirst, afterBoth;
+    int turnsAtFirst = -1, turnsAtBoth = -1;
     bool ran = false;
     g.dispatcher.Post([&] {
         ran = true;
+        w.SendEvent();
         QueueMove(w.map, w.PixelOf(8, 21));
         g.frontend->ProcessPendingEvents();
         afterFirst = w.Shown();
+        turnsAtFirst = w.Turns();
+        w.SendEvent();
         QueueMove(w.map, w.PixelOf(11, 21));
         QueueMove(w.map, w.PixelOf(11, 22));
         g.frontend->ProcessPendingEvents();
         afterBoth = w.Shown();
+        turnsAtBoth = w.Turns();
     });
     ASSERT_TRUE(ran);
     EXPECT_EQ(afterFirst, "8,21");
     EXPECT_EQ(afterBoth, "11,22");
+    // The bar did not run the events sent during the spell: they had their
+    // turn after it, and found the last hex shown.
+    EXPECT_EQ(turnsAtFirst, 0);
+    EXPECT_EQ(turnsAtBoth, 0);
+    EXPECT_EQ(w.atTurn, std::vector<std::string>(2, "11,22"));
     // The move left pending by the spell runs where the pointer stood last.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Shown(), "11,22");
@@ -87,33 +108,47 @@
     Game& g = *w.game;
     w.frontend.pause = [&](int) { RunUntil([&] { return w.Shown() == "9,23"; }, 20000); };
     std::string inPause;
+    int turnsInPause = -1;
     g.dispatcher.Post([&] {
+        w.SendEvent();
         QueueMove(w.map, w.PixelOf(9, 23));
         g.frontend->Pause(100);
         inPause = w.Shown();
+        turnsInPause = w.Turns();
     });
     EXPECT_EQ(inPause, "9,23");
+    // The event sent before the pause had its turn after it.
+    EXPECT_EQ(turnsInPause, 0);
+    EXPECT_EQ(w.atTurn, std::vector<std::string>(1, "9,23"));
 
     // The boxes stand at the map's top left; hex 14,22 lies beside them.
     ASSERT_TRUE(HexOnScreen(g, 14, 22));
     const QPoint beside = w.PixelOf(14, 22) + w.map->pos();
     for (const char* form : {"TMsgDialog", "TMessLost"}) {
         std::string overBox, besideBox;
+        const int turnsBefore = w.Turns();
+        int turnsOverBox = -1, turnsBesideBox = -1;
         bool shown = false;
         WhenShown(w.window.get(), form, [&](QWidget* box) {
             shown = true;
             QWidget* overlay = box->parentWidget();
             ASSERT_NE(overlay, nullptr);
+            // A second event, sent while the box is open.
+            w.SendEvent();
             // Over the box: no hex of the map.
             QueueMove(overlay, box->geometry().center());
             QCoreApplication::processEvents();
             overBox = w.Shown();
+            turnsOverBox = w.Turns();
             QueueMove(overlay, beside);
             RunUntil([&] { return w.Shown() == "14,22"; }, 20000);
             besideBox = w.Shown();
+            turnsBesideBox = w.Turns();
             dynamic_cast<FramePanel*>(box)->Finish(1);
         });
         g.dispatcher.Post([&, form] {
+            // The first event, sent before the box opens.
+            w.SendEvent();
             if (std::string(form) == "TMsgDialog")
                 g.frontend->ShowGameMessage("Weather is Clear.");
             else
@@ -122,6 +157,10 @@
         ASSERT_TRUE(shown) << form;
         EXPECT_EQ(overBox, "9,23") << form;
         EXPECT_EQ(besideBox, "14,22") << form;
+        // Neither event had its turn under the box; both had it afterwards.
+        EXPECT_EQ(turnsOverBox, turnsBefore) << form;
+        EXPECT_EQ(turnsBesideBox, turnsBefore) << form;
+        EXPECT_EQ(w.Turns(), turnsBefore + 2) << form;
         // The next box starts from another hex.
         g.dispatcher.Post([&] {
             QueueMove(w.map, w.PixelOf(9, 23));
